When one of the codec promise checks fails, the report says only that something differs. A render compared byte for byte gives no sizes or position. A joined cluster frame gives only its number, and a loss failure gives only whole-clip figures. Whoever investigates has to render again by hand to find where the outputs part.

Failures should say where the files first differ, which pixels of a joined frame differ and by how much, and how each frame scored for loss. Joined frames must also match in size and depth, not only in bytes. Thresholds stay as they are.

These checks compare large outputs and reduce each comparison to a yes or a no. In the thread-count test, the file from `--threads 3` is compared with `one` through `==` inside `EXPECT_TRUE`, so a failure prints that the value is false, followed by the fixed text "--threads 3 differs from --threads 1". The one-core comparison does the same. Neither prints a size or an offset, although both byte vectors are in memory at that moment.

The missing detail matters because the test works in a `ScratchDir`, which removes its folder when it goes out of scope. Once the failure is printed, the files it speaks of are gone. The offset is the first thing I would want: a difference in the first few dozen bytes suggests a container header or a tag, while one deep in the file suggests the encoded pictures. Different sizes point elsewhere again.

For files I want a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameFile` keeps the same `==` as the verdict and walks to the first difference only when that verdict is false. If two files of 5000 bytes part after 40 equal bytes, today's report is "false" and the fixed text. With the helper it also reads "5000 bytes against 5000, the same for the first 40 bytes".

One edge case is a file that is the beginning of the other, such as a truncated write. The walk has to stop at the shorter size, so it checks both bounds before it reads a byte. For 3000 bytes against 5000 with a common start, it reports the same for the first 3000 bytes, which together with the sizes says exactly what happened. An empty file works too, with a count of 0.

The cluster test has the same weakness with decoded frames. It compares `RawBytes` of the two worlds and on failure names only the frame. A byte offset would be a poor answer here, because the reader would have to divide it into row, column and channel. `SameFrame` therefore reports how many pixels differ, the position of the first one, and its four channels on both sides. It reads the channels through `Sample`, the function that already serves the loss comparison, so the numbers are on a scale from 0 to 1.

Take a 64x48 frame in which only the pixel at 10, 3 is off, with red at 16384 in one frame and 16385 in the other at 16 bits. The present check says "frame 4", if that is the frame. The new one adds that 1 of 3072 pixels differ, the first at 10, 3, with red 0.5 against 0.500031. The default stream precision of six significant digits is enough to show one step of the 16-bit scale. A count of one pixel and a count of 3072 pixels lead to very different suspects, so I count them all instead of stopping at the first.

`RawBytes` has another limit: it holds rows without padding and says nothing of the shape. A 64x48 frame and a 48x64 frame with the same bytes would compare equal. `World::SamePixels` is true only when size, depth and the bytes within every row agree, so I use it as the verdict. This is stricter than the present check and drops nothing from it. Both sides are decoded at `ohost::Depth::k16` from renders of the same input, so frames that pass today should still pass. When the shapes differ, `SameFrame` reports both shapes and returns before it touches pixels, because indexing one frame by the other's size could read past its rows.

The loss check compares single figures for whole clips. `Psnr` ends by turning `n / sum` into decibels, so one ruined frame and a mild loss spread over every frame can give the same number. In a clip of two frames, one perfect and one with a mean squared error of 0.001, the total is about 33 dB. Two frames that each have an error of 0.0005 also give about 33 dB. `FramePsnrs` would print 99 and 30 for the first clip, and about 33 twice for the second.

I considered asserting the 1 dB margin for each frame, but I reject it. The promise is stated for the whole clip, and an encoder may distribute its bits differently between frames without breaking it. The per-frame figures therefore go only into the message, with quorvel's and ffmpeg's side by side, and the 1.0 and 48.0 limits stay. `FramePsnrs` calls `Psnr` on clips of one frame, so both use the same formula. The streamed text is evaluated only when the assertion fails, so a passing run does no extra decoding or arithmetic for it.

The cases themselves need no change, and neither does any other file: `SamePixels` and `PixelBytes` are already declared by the offline host, and `std::memcmp` comes with `<cstring>`, which also provides the `std::memcpy` used here. What has to hold is that every existing case still passes with the same verdict. To check the messages, I would alter one byte of a file or one pixel of a frame locally, and also try a truncated file and a pair of frames with swapped sides, since those take the less common paths.

@@ -62,6 +62,17 @@
     {"ffv1_16", kWide, "out.mkv", {"--depth", "16"}},
 };
 
+// Whether two files hold the same bytes; if not, their sizes and how far
+// they agree.
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", the same for the first " << at << " bytes";
+}
+
 class SameBytes : public ::testing::TestWithParam<Choice> {};
 
 // Three renders: one thread and three, and three threads with the encoders
@@ -78,12 +89,12 @@
     const Bytes one = ReadFile(dir / c.output);
     const Result r = RunQuorvel(Join(render, {"--threads", "3", "--overwrite"}), dir.path(), 300);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir / c.output) == one) << "--threads 3 differs from --threads 1";
+    EXPECT_TRUE(SameFile(ReadFile(dir / c.output), one)) << "--threads 3 differs from --threads 1";
     // Its warnings, if any, are all it says.
     ASSERT_EQ(Shell(dir.path(), "taskset -c 0 " + Quote(QuorvelPath()) +
                                     Words(Join(render, {"--threads", "3", "--overwrite"}))),
               first.err);
-    EXPECT_TRUE(ReadFile(dir / c.output) == one) << "one core differs from all of them";
+    EXPECT_TRUE(SameFile(ReadFile(dir / c.output), one)) << "one core differs from all of them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SameBytes, ::testing::ValuesIn(kChoices),
@@ -138,6 +149,48 @@
         }
     }
     return sum == 0 ? 99.0 : 10 * std::log10(double(n) / sum);
+}
+
+// Psnr of each frame by itself, for a failure to show whether one frame
+// lost too much or all of them did.
+std::string FramePsnrs(const std::vector<std::shared_ptr<ohost::World>>& a,
+                       const std::vector<std::shared_ptr<ohost::World>>& b, int from, int to)
+{
+    std::string line;
+    for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+        line += " " + std::to_string(Psnr({a[f]}, {b[f]}, from, to));
+    }
+    return line;
+}
+
+// Whether two frames have the same size, depth and pixels; if not, how many
+// pixels differ and the channels of the first that does.
+::testing::AssertionResult SameFrame(const ohost::World& got, const ohost::World& want)
+{
+    if (got.SamePixels(want)) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height() ||
+        got.depth() != want.depth()) {
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " at " << int(got.depth())
+               << " bits against " << want.width() << "x" << want.height() << " at "
+               << int(want.depth());
+    }
+    const int pixel = ohost::PixelBytes(got.depth());
+    int differing = 0;
+    A_long first_x = 0, first_y = 0;
+    for (A_long y = 0; y < got.height(); ++y) {
+        for (A_long x = 0; x < got.width(); ++x) {
+            if (std::memcmp(got.row(y) + pixel * x, want.row(y) + pixel * x, pixel) == 0) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.width() * got.height() << " pixels differ, the first at "
+            << first_x << ", " << first_y << " (alpha, red, green, blue):";
+    for (int c = 0; c < 4; ++c) failure << " " << Sample(got, first_x, first_y, c);
+    failure << " against";
+    for (int c = 0; c < 4; ++c) failure << " " << Sample(want, first_x, first_y, c);
+    return failure;
 }
 
 struct Loss {
@@ -227,9 +280,12 @@
     const auto theirs = DecodeAll(dir / ("ffmpeg" + ext), c.depth);
     ASSERT_EQ(ours.size(), want.size());
     ASSERT_EQ(theirs.size(), want.size());
-    EXPECT_GE(Psnr(ours, want, 1, 3), Psnr(theirs, want, 1, 3) - 1.0);
+    EXPECT_GE(Psnr(ours, want, 1, 3), Psnr(theirs, want, 1, 3) - 1.0)
+        << "colour by frame, dB:" << FramePsnrs(ours, want, 1, 3)
+        << "\nffmpeg's:" << FramePsnrs(theirs, want, 1, 3);
     if (c.alpha) {
-        EXPECT_GE(Psnr(ours, want, 0, 0), 48.0);
+        EXPECT_GE(Psnr(ours, want, 0, 0), 48.0)
+            << "alpha by frame, dB:" << FramePsnrs(ours, want, 0, 0);
     }
 }
 
@@ -295,7 +351,7 @@
     const auto expected = c.intra ? DecodeAll(dir / ("one" + ext), ohost::Depth::k16) : chunk_frames;
     ASSERT_EQ(expected.size(), 12u);
     for (size_t n = 0; n < 12; ++n) {
-        EXPECT_TRUE(RawBytes(*joined[n]) == RawBytes(*expected[n])) << "frame " << n;
+        EXPECT_TRUE(SameFrame(*joined[n], *expected[n])) << "frame " << n;
     }
 }
 
